A scale reached over TCP cannot be used with the polled protocol. Asking for a weight sends nothing to it, and a reading that arrives confirms no request. It should be asked and confirmed like a serial scale, so that stations with a networked scale can weigh on request.

solicitaPesoPrt1 sets Nova_Pesagem and then looks at FComPortBalanca alone. On a TCP station that port is null or closed, so the function returns before writing the command and FPedidoPrt1 is not set. The receiving side has the same gap: ssClientBalancaRead passes each non-blank frame to FRotinas.leitura but never calls confirmaRespostaPrt1. A polled scale speaks only when asked, so over TCP it stays silent, and even an answer would confirm nothing.

I choose the device first and keep a single write for both kinds. FTcp says which scale is in use, and the socket qualifies only in ConnectedState. That check matters because a QTcpSocket that is still connecting can buffer the byte and send it later, when the operator may no longer expect a weighing. On the receiving side I confirm after the loop instead of inside it. One piece of the stream can hold several frames, and the panel should confirm with the newest weight, with no complete frame left waiting while it works. FPedidoPrt1 is cleared before the panel is called, because that call may let another answer arrive.

Take ComandoLeituraPrix equal to 5 and a connected TCP scale. Today the request returns early and the scale receives no byte. With the new lines it receives the byte 0x05 and FPedidoPrt1 becomes true. If the answer then arrives as two complete frames in one piece, both are read today without a confirmation. With the new lines both are read and confirmaRespostaPrt1 is called once.

A frame of blanks does not count as an answer, so the request stays pending. The same holds for an incomplete frame, since the loop yields nothing for it. Readings dropped because of pesoPadrao or a weight file return before the new check and confirm nothing. Tests should use a local TCP server to pin down the single command byte, one confirmation per request, no confirmation for unrequested data, and nothing sent while the socket is unconnected. The serial request should also be checked, because it now goes through the shared write.

@@ -117,11 +117,19 @@
 void TConexaoBalanca::solicitaPesoPrt1()
 {
     FRotinas.Nova_Pesagem = true;
-    if (!FComPortBalanca || !FComPortBalanca->isOpen())
+    QIODevice* balanca = nullptr;
+    if (FTcp) {
+        // A socket still connecting would keep the request and send it late.
+        if (FClient->state() == QAbstractSocket::ConnectedState)
+            balanca = FClient;
+    } else if (FComPortBalanca && FComPortBalanca->isOpen()) {
+        balanca = FComPortBalanca;
+    }
+    if (!balanca)
         return;
     const char comando = char(FRotinas.parametros().ComandoLeituraPrix);
     // One request, one confirmation: an echo or a repeated answer confirms nothing.
-    FPedidoPrt1 = FComPortBalanca->write(&comando, 1) == 1;
+    FPedidoPrt1 = balanca->write(&comando, 1) == 1;
 }
 
 void TConexaoBalanca::limpaBuffer()
@@ -180,16 +188,25 @@
         TBalanca& balanca = FRotinas.objBalanca();
         balanca.setUltimaLeituraBalanca(QDateTime::currentDateTime());
         const bool generica = FRotinas.parametros().TipoRotinaBalanca == QStringLiteral("G");
+        bool respondeu = false;
         // Brand routines look for the start character the stream assembly strips. Every
         // complete frame is read now, so that none waits behind the next piece.
         for (QString quadro = balanca.geraStringLeitura(recebido); !quadro.isEmpty();
              quadro = balanca.geraStringLeitura(QString())) {
             // A frame of blanks is skipped without ending the loop, which stops only at empty
             // text.
-            if (!quadro.trimmed().isEmpty())
+            if (!quadro.trimmed().isEmpty()) {
                 FRotinas.leitura(generica ? quadro
                                           : caracterBalanca(FRotinas.parametros().CaracterInicio) +
                                                 quadro);
+                respondeu = true;
+            }
+        }
+        // After the loop, so that the newest weight is the one confirmed; cleared first, as for
+        // the serial port.
+        if (respondeu && protocoloPrt1() && FPedidoPrt1) {
+            FPedidoPrt1 = false;
+            FPainel.confirmaRespostaPrt1();
         }
     });
 }
